When the watch declares a call's device gone, or this phone's own connection lost, the log says nothing, so a call that ended this way cannot be explained afterwards. Have each verdict logged with the figures behind it, without writing the other party's address.

PeerWatch::judge() asks judge_ for a verdict and acts on it. For ownConnectionLost it empties devices_, deviceChecks_, serverChecks_ and judge_, stops the timer and emits connectionLost(). For every sid in verdict.gone it calls forget(sid) and emits gone(sid). Neither path records anything, and both drop the state that would explain the decision. Someone reading a log after a dropped call cannot tell a silent server from a silent device, nor how many checks were waiting.

The receivers of the two signals could log instead, but connectionLost() carries nothing and gone() carries only the session id, and by then the lists are already empty or, for gone(), rid of that session's entries. So I log here, before the clearing. I use qInfo() because both outcomes are expected results of the watch, not faults in the program. The message names the session id and leaves out the device's address, which is personal data that a log does not need. The id keeps QDebug's default quoting, so odd characters in it are escaped. serverChecks_ is keyed by stanza id, so its first entry is not necessarily the oldest, and I take the minimum of the send times. One reading of the clock serves both the judgement and the logged age.

A slot connected to gone() may itself forget another session that is still in verdict.gone. judge_ would then report zero outstanding checks for it, which would mislead, so the line is written only while watching(sid) holds. The signal is still emitted for that session, as it is today.

Suppose that two sessions are watched, serverChecks_ holds the send times 5000, 9000 and 13000, and the verdict at 13000 is a lost connection. Today only connectionLost() comes out. Afterwards a line precedes it giving 8000 ms, 3 unanswered checks and 2 sessions. For a gone device with 4 outstanding checks that answered earlier, the line gives its session id, 4 and true. A test could pin these down with a Qt message handler, and should also check that the signals still arrive as before.

@@ -4,6 +4,7 @@
 #include <QXmppPingIq.h>
 #include <QXmppUtils.h>
 
+#include <QDebug>
 #include <QDomElement>
 #include <algorithm>
 #include <vector>
@@ -202,8 +203,15 @@
 }
 
 void PeerWatch::judge() {
-    const PeerCheckJudge::Verdict verdict = judge_.judge(clock_.elapsed());
+    const qint64 now = clock_.elapsed();
+    const PeerCheckJudge::Verdict verdict = judge_.judge(now);
     if (verdict.ownConnectionLost) {
+        // Logged before the lists that explain it are emptied; they are ordered by stanza id.
+        qint64 oldest = now;
+        for (const auto& [id, sentAt] : serverChecks_) oldest = std::min(oldest, sentAt);
+        qInfo() << "call peer watch: own connection lost; oldest server check waited (ms)"
+                << now - oldest << "unanswered server checks" << int(serverChecks_.size())
+                << "sessions watched" << int(devices_.size());
         devices_.clear();
         deviceChecks_.clear();
         serverChecks_.clear();
@@ -213,6 +221,11 @@
         return;
     }
     for (const QString& sid : verdict.gone) {
+        // The session alone, never the device's address; a slot of `gone` may have forgotten it.
+        if (watching(sid)) {
+            qInfo() << "call peer watch: device gone; session" << sid << "unanswered checks"
+                    << judge_.outstanding(sid) << "heard from before" << judge_.heardFrom(sid);
+        }
         forget(sid);
         emit gone(sid);
     }
